The test for the relay's default HTTP port only follows a relay that starts while that port is taken and picks it up later. The ordinary case is not checked: a relay started with the default port free should report that port at once, answer HTTP on it, and never log HTTP as off. Please cover that too, and keep the skip message accurate when another program holds the port.

The test currently ends with relay.Stop(), after a single relay has gone from HTTP off to HTTP on. That relay starts while holder, or some other program, has the port, so its HTTP service always comes from the retry. Nothing here starts a relay with the port free. RelayProcess only leaves out --http-port when defaultHttpPort is set, and other relay tests ask for a port the system picks, so they do not exercise the default either.

The gap matters because the two paths can fail separately. Suppose a relay failed to listen at start-up and only took the port on its first retry. The present checks would accept it: the reply status is 200, "frames" is 1, and the single "HTTP OFF" line is exactly what the last log check expects. With the new checks the same relay fails, because again.httpPort is 0 where vek::kDefaultHttpPort is expected, and its log contains an "HTTP OFF" line where there should be none. A correct relay gives vek::kDefaultHttpPort and no such line.

I continue the existing test instead of writing a second one. The default port is a single resource shared by the whole machine, and two tests using it could run at the same time unless they share a lock, which I would have to check in the build files. Once relay.Stop() returns, the first relay has ended, so the port is free and the order is fixed. The second relay uses the same settings file, and therefore the same sender password. I give it a new viewer and a new sender and pass it the same frame, so its /stream.json is requested under the conditions already known to give status 200 and a count of 1. A count of 1 also shows that the answer comes from a relay that has seen just this one frame. I check the log last before stopping the relay, when start-up is long over.

Two edge cases need thought. The HTTP connection to the first relay may leave a socket in TIME_WAIT on the same port. The relay probably listens through QTcpServer, which sets address reuse on Unix, so the second start should not be refused for that reason. Another program could also take the port between the two starts. That window is short, and the port lies below Linux's ephemeral range, so an outgoing connection does not land on it. I accept that risk, and I print the relay's notes with the port check so that such a failure explains itself.

When held is false, GTEST_SKIP returns before any of this, which is right, because the test cannot free a port it does not own. The message then has to say more, though. Today it names only HTTP coming on once the port is free, and from now on the start with a free port is left out as well, so the message names both.

@@ -55,7 +55,8 @@
 
     if (!held) {
         GTEST_SKIP() << "another program holds port " << vek::kDefaultHttpPort
-                     << ": HTTP coming on once it is free is not tried here";
+                     << ": HTTP coming on once it is free, and a start with it free,"
+                     << " are not tried here";
     }
     // Once the port is free the relay takes it within its retry interval.
     holder.close();
@@ -68,6 +69,32 @@
         << reply.body.constData();
     EXPECT_EQ(relay.LogTexts().filter("HTTP OFF").size(), 1) << relay.Output().toStdString();
     EXPECT_EQ(relay.Stop(), 0);
+
+    // A relay started with the port free has it from the start: its listening
+    // line names the port, and HTTP is never off.
+    RelayProcess again(dir.filePath("VekComm.ini"));
+    again.defaultHttpPort = true;
+    again.Start();
+    ASSERT_NE(again.senderPort, 0);
+    EXPECT_EQ(again.httpPort, vek::kDefaultHttpPort)
+        << again.NoteLines().join('\n').toStdString();
+    Peer nextViewer;
+    ASSERT_TRUE(nextViewer.Connect(again.viewerPort));
+    EXPECT_EQ(nextViewer.Take(1), "3");
+    Peer nextSender;
+    ASSERT_TRUE(nextSender.Connect(again.senderPort));
+    nextSender.Write("halvik");
+    ASSERT_EQ(nextSender.Take(3), "OK3");
+    nextSender.Write(frame);
+    ASSERT_EQ(nextSender.Take(3), "ACK");
+    EXPECT_EQ(nextViewer.TakeFrame(), frame);
+    // It counts its own frames only.
+    const HttpReply answer = HttpGet(vek::kDefaultHttpPort, "/stream.json");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("frames").toInt(), 1)
+        << answer.body.constData();
+    EXPECT_TRUE(again.LogTexts().filter("HTTP OFF").isEmpty()) << again.Output().toStdString();
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 }  // namespace
